When the header is written with tbl_writhdr before the values are set, a value too wide for its header column makes tbl_write fail without saying why, and the rows before it have already gone out. Have tbl_write print the column, the data row and the two widths, and fail before any data row is written, so the caller can set narrower values and write again.

The column widths of a table are settled when its header is written. If a program calls tbl_writhdr first and sets its values afterwards, nothing has measured those values, and write_rows is the first place that compares them with col.width. There a text that is too long simply returns TBL_FAIL. The return code is right, because a longer text would run across a bar of the names row, but the caller learns neither the column nor the row. The loop also writes each row as soon as it is composed, so every kept row before the bad one has already been handed to the output.

Take an int column n with a header width of 3 and the values 7, 12 and 1234. Today the rows for 7 and 12 are written, then the third row fails because 4 is greater than 3, and no message comes from that comparison. If the caller then supplies 7, 12 and 99 and calls tbl_write again, the loop starts from row 0 once more, so 7 and 12 probably end up in the file twice. With the change, the first call prints "Value of column n in data row 3 needs 4 characters, the header written has 3" and sends out no row. The second call then writes the three rows once.

The check has to cover all rows before the first one is written. I could give it a function of its own, but that function would have to repeat how a cell text is made: own values, copied input cells and the null token. Two copies of that could drift apart. Instead, write_rows accepts a null out, composes every line as usual and skips only the line end and the fwrite. The trial pass and the real pass then cannot disagree about what fits. Widening the column at this point is no alternative, because the header bars are already out.

The trial pass runs only when header_written is already set. When tbl_write produces the header itself, header_out runs as before and the rows are composed once. The cost of a second pass therefore falls only on programs that ask for the header early. With a linked input, that pass reads its cells through tbl_colstr, so an input row that cannot be read also stops the call before any row goes out. The row number in the message counts from 1 and includes deleted input rows, so it is one more than the index in the callers' value arrays. The call still returns TBL_FAIL, and I set " ERROR on write" as the error text on the new path.

A test should write the header first, set one value that is too wide, and check both the failure and the printed line. It should then set values that fit, expect tbl_write to return 0, and read the table back to confirm that each row appears exactly once. A second case with a value exactly as wide as its column should succeed, since only a greater length is refused.

@@ -207,6 +207,9 @@
   return std::ferror(out) ? TBL_FAIL : TBL_OK;
 }
 
+// Writes the data rows. With a null out nothing is written: every row is
+// only composed, to learn whether its values fit the widths of the layout.
+// The first value that does not fit is named, its row counted from 1.
 int write_rows(int h, int in, int nrows, const TblLayout& lay, FILE* out) {
   const TblStream* tin = in >= 0 ? tbl_stream_record(in) : nullptr;
   const TblStream* t = tbl_stream_record(h);
@@ -223,10 +226,17 @@
         if (status != TBL_OK) return TBL_FAIL;
         if (text.empty() && col.token) text = kNullToken;
       }
-      if (static_cast<int>(text.size()) > col.width) return TBL_FAIL;  // header written earlier
+      const int len = static_cast<int>(text.size());
+      if (len > col.width) {  // header written earlier
+        std::printf(
+            "Value of column %s in data row %d needs %d characters, the header written has %d\n",
+            col.texts[kRowName].c_str(), r + 1, len, col.width);
+        return TBL_FAIL;
+      }
       append_field(&line, text, col.width);
       line.push_back(' ');
     }
+    if (out == nullptr) continue;
     line.push_back('\n');
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return TBL_FAIL;
   }
@@ -357,7 +367,17 @@
       std::fputs("Inconsistent no of elements for output columns\n", stdout);
       return TBL_FAIL;
     }
-  if (!t->header_written && header_out(h, in, nrows) != TBL_OK) return TBL_FAIL;
+  if (t->header_written) {
+    // The widths are already fixed: try every value against them before the
+    // first row goes out, so that the caller can set narrower values and
+    // write again without a row appearing twice.
+    if (write_rows(h, in, nrows, *t->layout, nullptr) != TBL_OK) {
+      tbl_set_error(" ERROR on write");
+      return TBL_FAIL;
+    }
+  } else if (header_out(h, in, nrows) != TBL_OK) {
+    return TBL_FAIL;
+  }
   errno = 0;
   const bool rows = write_rows(h, in, nrows, *t->layout, t->sink) == TBL_OK;
   const bool flushed = std::fflush(t->sink) == 0 && std::ferror(t->sink) == 0;
